The PostgreSQL store's tests race only registrations of a new account. Nothing checks that simultaneous deposits into one account all reach its balance, or that simultaneous withdrawals stop when the money runs out, though that is where a mistake would cost a customer money.

Please cover both. Please also check that:
- an edit that keeps, refuses or cannot hash leaves the record as it was and unlocked;
- a refused or removing change on a missing table creates no table;
- a replacement breaking a constraint is not stored;
- a balance change touches only the first of duplicate records.

The existing checks and the reported registration figure must stay.

The race in this suite today has sixteen consoles append the account "race" at once. Exactly one must come back as written, and the other fifteen must be refused with `Refusal::account_taken`. That is a good proof for `Edit::append`, but an append is only one of the things a change can do. A deposit or a withdrawal reads a record, computes a new balance from it and writes the result back with `Edit::replace`. That is the classic shape of a lost update, and the racing registrations say nothing about it.

The store's interface promises that `edit` sees the record as it is at that moment, with every other change held off, and that the change is done whole or not at all. It also says that `edit` may be called more than once and that only its last call counts. PostgreSQL delivers this through a serializable transaction, a row lock and retries after serialization failures. All three matter far more when many consoles replace the same row than when they insert it once, so that is the case to pin down.

Take an account holding 100, with sixteen consoles each depositing 1 four times. If two deposits both read 120 and both wrote 121, both would report written and the final balance would be 163 instead of 164. The present race cannot notice this, because it never replaces a record. The new test requires all sixteen consoles to end as written and the dump to read 164, so a single lost deposit fails it.

Withdrawals need a test of their own, because there the refusal itself depends on the reading. With a balance of 50 and sixteen consoles each taking 10, exactly five must be written, eleven must be refused with `Refusal::too_little`, and the balance must be 0. A store that judged a retried attempt by a stale record would either write a sixth withdrawal or leave money in the account after refusing someone. Checking both counts and the dump catches either mistake.

The number of deposits has to respect the store's own limits. A change is tried up to 100 times by default, within 15 seconds. With four deposits from each of sixteen consoles there are 64 successful commits, of which at most 60 belong to the others. As far as I expect, an attempt fails only because another console got in first, so one console should stay well below 100 attempts. A larger figure would make the race more dramatic, but it could fail simply because the retry limit was reached.

Copying the race code into two more tests would be the quick way, and I do not want it. The present test builds the stores, warms up their connections, holds the threads at a `std::barrier`, joins them and then sorts the outcomes, all in its own body. I move that into a fixture function, `race`, which takes the refusal that the losers are expected to get and a callable that runs once per console. Each test then states only what its consoles do and what the totals must be.

The move must not weaken the registration test. An outcome that is neither written nor refused fails today through `ADD_FAILURE`, with the console's number and the cause, and it still does. A refusal for any other reason than the expected one now fails in the same place too, whereas before it showed only as a wrong count of taken accounts. The stores are still connected by a lookup before the start. The one small difference is that each console now builds its `yonghu` after the barrier instead of before it, which is a few string operations next to a round trip to the server.

The results come back as a small struct whose members are the written count, the refused count, the retries and the elapsed time as text. In the registration test I unpack it into `written`, `taken`, `retries` and `took`, so the assertions on the counts and most of the figure stay as they are. The figure's wording does not change. The time is now taken right after the threads are joined, before the outcomes are counted, which makes no visible difference at one decimal.

Balance changes also deserve a helper, since several tests need the same edit. `change_balance` refuses with `Refusal::no_account` when there is no record, refuses with `Refusal::too_little` when the result would be below zero, and otherwise replaces the record with the new balance. The permission test currently spells out a lambda that adds 1 to the balance, and it can use the helper instead. Its record is there with a balance of 0, so the edit would still ask for a replacement, and the expected `open_failed` with its message is untouched.

Next come the edits that write nothing. The missing-table test already checks that a replacement of an absent record leaves the outcome unchanged and creates no table. I add a removal, which must also be unchanged, and a deposit, which must be refused with `Refusal::no_account`. Both stand before the existing assertion that the table does not exist, so that assertion now covers three kinds of change instead of one.

For a record that is there, I run keep, two different refusals and `cannot_hash` through one table of cases. Each case checks that the edit was shown the whole stored record, that the outcome has the right kind and refusal, and that the dump still reads 100. Afterwards a second store deposits 1 and must succeed, leaving 101. This last step matters because the store locks the row before it calls the edit. If an edit that writes nothing left its transaction open, the dump could still look correct, while another console would wait until its deadline and fail.

The constraint test so far tries bad fields only through `append`. A bad value can equally arrive through a replacement, for example a name containing a tab. I take the stored record, put "tab\there" in `xingming` and expect `write_failed` with a cause naming the database. The dump that follows then proves more than it did: not only that no bad record was appended, but also that the good one was not damaged. I leave the account number alone in this case, since changing an account's key is a separate question.

Duplicate records are a legacy of the user file, and the title of that test promises that the first is the one changed. The lines there show a lookup and then a removal, and a removal alone does not show that a replacement picks the same record. With the loaded lines, a deposit of 10 must turn the first D from 1 into 11, while E stays at 2 and the second D stays at 3, all in their original order. The removal then runs as before, and its own expectations are unaffected because it takes away the very record that was just changed.

What remains is mostly bookkeeping. The callable needs `<functional>`, and the comment at the top of the file should mention the racing balances and the edits that write nothing, since it serves as the summary of what the suite proves. The deposit race also reports a figure, because the number of retries shows whether the consoles really collided. I do not assert a minimum for it: a slow machine might happen to run the consoles one after another, and that would not be a fault of the store.

@@ -2,13 +2,16 @@
 // The PostgreSQL store against the real server: a missing table plays a
 // missing file, every byte but whitespace comes back as it went in, the
 // constraints hold, racing registrations of one account leave exactly one,
-// what a registration may do is told before it begins, and a server that
-// stops answering fails the operation within its deadline.
+// racing changes of one balance lose none and overdraw nothing, an edit that
+// writes nothing leaves the record as it was, what a registration may do is
+// told before it begins, and a server that stops answering fails the
+// operation within its deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "store/postgres/postgres_store.h"
@@ -30,96 +33,28 @@
       return found ? Edit::refuse(Refusal::account_taken) : Edit::append(record);
     });
   }
-  std::unique_ptr<TestSchema> schema;
-  std::unique_ptr<PostgresStore> store;
-};
-
-const std::string kHash(73, 'h');
-yonghu record(std::string zhanghu, std::int32_t yue = 0) {
-  return {std::move(zhanghu), "$y$" + kHash.substr(3), "Name", "ID", yue};
-}
-
-TEST_F(PostgresStoreTest, AMissingTableIsAMissingFileThatOnlyAnAppendBringsIntoBeing) {
-  EXPECT_TRUE(store->check_readable().is_not_found());
-  Lookup lookup = store->find("1001");
-  EXPECT_TRUE(lookup.status.is_ok());
-  EXPECT_FALSE(lookup.record);
-  // A change that only looks leaves no table behind.
-  Outcome kept = store->change("1001", [](const auto&) { return Edit::replace(record("1001")); });
-  EXPECT_EQ(kept.kind, Outcome::Kind::unchanged);
-  EXPECT_FALSE(schema->table_exists());
-  EXPECT_EQ(store->check_appendable().kind, Outcome::Kind::unchanged);
-  EXPECT_FALSE(schema->table_exists());
-  EXPECT_EQ(append(*store, record("1001", 0)).kind, Outcome::Kind::written);
-  EXPECT_TRUE(store->check_readable().is_ok());
-  EXPECT_EQ(store->find("1001").record, record("1001"));
-}
-
-// Every byte value but the six of whitespace, in fields of 1 to 49 bytes:
-// quotes, backslashes, NUL, bytes that are no UTF-8, percent signs.
-TEST_F(PostgresStoreTest, FieldsWithEveryByteButWhitespaceComeBackAsTheyWent) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) {
-    char c = static_cast<char>(b);
-    if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos) bytes.push_back(c);
-  }
-  std::vector<yonghu> records;
-  for (std::size_t at = 0; at < bytes.size(); at += 49) {
-    std::string piece = bytes.substr(at, 49);
-    std::string reversed(piece.rbegin(), piece.rend());
-    records.push_back(
-        {piece, reversed, "'\\\"" + piece.substr(0, 10), std::string(1, '\0'), -2147483647 - 1});
-  }
-  records.push_back({"';DROP\x01TABLE\x01yonghu;--", "\\x00", "%s%n", "\xff\xfe", 2147483647});
-  for (const yonghu& r : records) {
-    Outcome outcome = append(*store, r);
-    ASSERT_EQ(outcome.kind, Outcome::Kind::written) << outcome.cause.message();
-  }
-  for (const yonghu& r : records) {
-    Lookup lookup = store->find(r.zhanghu);
-    ASSERT_TRUE(lookup.status.is_ok()) << lookup.status.message();
-    EXPECT_EQ(lookup.record, r);
-  }
-  // And through the administrator's export and import, to another table.
-  const std::string exported = schema->dump();
-  TestSchema other;
-  other.load(exported);
-  EXPECT_EQ(other.dump(), exported);
-  PostgresStore there(other.conninfo());
-  for (const yonghu& r : records) EXPECT_EQ(there.find(r.zhanghu).record, r);
-}
-
-TEST_F(PostgresStoreTest, TheConstraintsRefuseWhatTheFileCouldNotHold) {
-  ASSERT_EQ(append(*store, record("1001")).kind, Outcome::Kind::written);
-  const yonghu bad[] = {
-      {std::string(50, 'a'), "pw", "n", "i", 0}, {"has space", "pw", "n", "i", 0},
-      {"a", std::string(50, 'p'), "n", "i", 0},  {"a", std::string(73, 'p'), "n", "i", 0},
-      {"a", "pw", "tab\there", "i", 0},          {"a", "pw", "n", "", 0},
+  // A deposit, or with a negative `by` a withdrawal.
+  Outcome change_balance(PostgresStore& s, std::string_view zhanghu, std::int32_t by) {
+    return s.change(zhanghu, [&](const std::optional<yonghu>& found) {
+      if (!found) return Edit::refuse(Refusal::no_account);
+      if (found->yue + by < 0) return Edit::refuse(Refusal::too_little);
+      yonghu changed = *found;
+      changed.yue += by;
+      return Edit::replace(changed);
+    });
+  }
+
+  static constexpr int kConsoles = 16;
+  // What the consoles of a race came to, all together.
+  struct Race {
+    int written = 0, refused = 0;
+    long retries = 0;
+    std::string took;
   };
-  for (const yonghu& r : bad) {
-    Outcome outcome = append(*store, r);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::write_failed) << r.zhanghu << " " << r.mima;
-    EXPECT_NE(outcome.cause.message().find("database: "), std::string::npos);
-  }
-  EXPECT_EQ(schema->dump(), "1001 " + record("1001").mima + " Name ID 0\r\n");
-}
-
-TEST_F(PostgresStoreTest, DuplicateRecordsKeepTheirOrderAndTheFirstIsTheOneChanged) {
-  schema->load("D one A 1 1\r\nE x B 2 2\r\nD two C 3 3\r\n");
-  EXPECT_EQ(store->find("D").record->mima, "one");
-  Outcome removed = store->change("D", [](const auto&) { return Edit::remove(); });
-  EXPECT_EQ(removed.kind, Outcome::Kind::written);
-  EXPECT_EQ(store->find("D").record->mima, "two");
-  EXPECT_EQ(schema->dump(), "E x B 2 2\r\nD two C 3 3\r\n");
-}
-
-// Many consoles register one new account at once, on a missing table and on
-// one that holds other accounts: exactly one succeeds, and the others are
-// told that the account is taken.
-TEST_F(PostgresStoreTest, RacingRegistrationsOfOneAccountLeaveExactlyOne) {
-  constexpr int kConsoles = 16;
-  for (bool table_there : {false, true}) {
-    if (table_there) schema->load("other x n i 0\r\n");
+  // Runs `console` in kConsoles threads at once, each with a store of its own
+  // and its number. An outcome that is neither written nor refused for `why`
+  // fails the test.
+  Race race(Refusal why, const std::function<Outcome(PostgresStore&, int)>& console) {
     std::vector<std::unique_ptr<PostgresStore>> stores;
     for (int i = 0; i < kConsoles; ++i) {
       stores.push_back(std::make_unique<PostgresStore>(schema->conninfo()));
@@ -132,26 +67,168 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kConsoles; ++i) {
       consoles.emplace_back([&, i] {
-        yonghu mine = record("race");
-        mine.xingming = "console" + std::to_string(i);
         start.arrive_and_wait();
-        outcomes[i] = append(*stores[i], mine);
+        outcomes[i] = console(*stores[i], i);
       });
     }
     for (std::thread& t : consoles) t.join();
-    int written = 0, taken = 0;
-    long retries = 0;
+    Race result;
+    result.took = seconds_since(started);
     for (int i = 0; i < kConsoles; ++i) {
-      written += outcomes[i].kind == Outcome::Kind::written;
-      taken += outcomes[i].kind == Outcome::Kind::refused &&
-               outcomes[i].refusal == Refusal::account_taken;
-      retries += stores[i]->retries();
-      if (outcomes[i].kind != Outcome::Kind::written &&
-          outcomes[i].kind != Outcome::Kind::refused) {
-        ADD_FAILURE() << "console " << i << ": outcome " << static_cast<int>(outcomes[i].kind)
-                      << ", " << outcomes[i].cause.message();
+      const Outcome& outcome = outcomes[i];
+      result.retries += stores[i]->retries();
+      if (outcome.kind == Outcome::Kind::written) {
+        ++result.written;
+      } else if (outcome.kind == Outcome::Kind::refused && outcome.refusal == why) {
+        ++result.refused;
+      } else {
+        ADD_FAILURE() << "console " << i << ": outcome " << static_cast<int>(outcome.kind) << ", "
+                      << outcome.cause.message();
       }
     }
+    return result;
+  }
+
+  std::unique_ptr<TestSchema> schema;
+  std::unique_ptr<PostgresStore> store;
+};
+
+const std::string kHash(73, 'h');
+yonghu record(std::string zhanghu, std::int32_t yue = 0) {
+  return {std::move(zhanghu), "$y$" + kHash.substr(3), "Name", "ID", yue};
+}
+
+TEST_F(PostgresStoreTest, AMissingTableIsAMissingFileThatOnlyAnAppendBringsIntoBeing) {
+  EXPECT_TRUE(store->check_readable().is_not_found());
+  Lookup lookup = store->find("1001");
+  EXPECT_TRUE(lookup.status.is_ok());
+  EXPECT_FALSE(lookup.record);
+  // A change that only looks leaves no table behind.
+  Outcome kept = store->change("1001", [](const auto&) { return Edit::replace(record("1001")); });
+  EXPECT_EQ(kept.kind, Outcome::Kind::unchanged);
+  Outcome removed = store->change("1001", [](const auto&) { return Edit::remove(); });
+  EXPECT_EQ(removed.kind, Outcome::Kind::unchanged);
+  Outcome refused = change_balance(*store, "1001", 5);
+  EXPECT_EQ(refused.kind, Outcome::Kind::refused);
+  EXPECT_EQ(refused.refusal, Refusal::no_account);
+  EXPECT_FALSE(schema->table_exists());
+  EXPECT_EQ(store->check_appendable().kind, Outcome::Kind::unchanged);
+  EXPECT_FALSE(schema->table_exists());
+  EXPECT_EQ(append(*store, record("1001", 0)).kind, Outcome::Kind::written);
+  EXPECT_TRUE(store->check_readable().is_ok());
+  EXPECT_EQ(store->find("1001").record, record("1001"));
+}
+
+// Every byte value but the six of whitespace, in fields of 1 to 49 bytes:
+// quotes, backslashes, NUL, bytes that are no UTF-8, percent signs.
+TEST_F(PostgresStoreTest, FieldsWithEveryByteButWhitespaceComeBackAsTheyWent) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos) bytes.push_back(c);
+  }
+  std::vector<yonghu> records;
+  for (std::size_t at = 0; at < bytes.size(); at += 49) {
+    std::string piece = bytes.substr(at, 49);
+    std::string reversed(piece.rbegin(), piece.rend());
+    records.push_back(
+        {piece, reversed, "'\\\"" + piece.substr(0, 10), std::string(1, '\0'), -2147483647 - 1});
+  }
+  records.push_back({"';DROP\x01TABLE\x01yonghu;--", "\\x00", "%s%n", "\xff\xfe", 2147483647});
+  for (const yonghu& r : records) {
+    Outcome outcome = append(*store, r);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::written) << outcome.cause.message();
+  }
+  for (const yonghu& r : records) {
+    Lookup lookup = store->find(r.zhanghu);
+    ASSERT_TRUE(lookup.status.is_ok()) << lookup.status.message();
+    EXPECT_EQ(lookup.record, r);
+  }
+  // And through the administrator's export and import, to another table.
+  const std::string exported = schema->dump();
+  TestSchema other;
+  other.load(exported);
+  EXPECT_EQ(other.dump(), exported);
+  PostgresStore there(other.conninfo());
+  for (const yonghu& r : records) EXPECT_EQ(there.find(r.zhanghu).record, r);
+}
+
+TEST_F(PostgresStoreTest, TheConstraintsRefuseWhatTheFileCouldNotHold) {
+  ASSERT_EQ(append(*store, record("1001")).kind, Outcome::Kind::written);
+  const yonghu bad[] = {
+      {std::string(50, 'a'), "pw", "n", "i", 0}, {"has space", "pw", "n", "i", 0},
+      {"a", std::string(50, 'p'), "n", "i", 0},  {"a", std::string(73, 'p'), "n", "i", 0},
+      {"a", "pw", "tab\there", "i", 0},          {"a", "pw", "n", "", 0},
+  };
+  for (const yonghu& r : bad) {
+    Outcome outcome = append(*store, r);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::write_failed) << r.zhanghu << " " << r.mima;
+    EXPECT_NE(outcome.cause.message().find("database: "), std::string::npos);
+  }
+  // Nor can a change bring such a field into the record that is there.
+  Outcome spoilt = store->change("1001", [](const std::optional<yonghu>& found) {
+    yonghu changed = *found;
+    changed.xingming = "tab\there";
+    return Edit::replace(changed);
+  });
+  EXPECT_EQ(spoilt.kind, Outcome::Kind::write_failed);
+  EXPECT_NE(spoilt.cause.message().find("database: "), std::string::npos);
+  EXPECT_EQ(schema->dump(), "1001 " + record("1001").mima + " Name ID 0\r\n");
+}
+
+TEST_F(PostgresStoreTest, DuplicateRecordsKeepTheirOrderAndTheFirstIsTheOneChanged) {
+  schema->load("D one A 1 1\r\nE x B 2 2\r\nD two C 3 3\r\n");
+  EXPECT_EQ(store->find("D").record->mima, "one");
+  EXPECT_EQ(change_balance(*store, "D", 10).kind, Outcome::Kind::written);
+  EXPECT_EQ(schema->dump(), "D one A 1 11\r\nE x B 2 2\r\nD two C 3 3\r\n");
+  Outcome removed = store->change("D", [](const auto&) { return Edit::remove(); });
+  EXPECT_EQ(removed.kind, Outcome::Kind::written);
+  EXPECT_EQ(store->find("D").record->mima, "two");
+  EXPECT_EQ(schema->dump(), "E x B 2 2\r\nD two C 3 3\r\n");
+}
+
+TEST_F(PostgresStoreTest, AnEditThatWritesNothingLeavesTheRecordAsItWasAndUnlocked) {
+  schema->load("me pw n i 100\r\n");
+  const yonghu me{"me", "pw", "n", "i", 100};
+  struct Case {
+    Edit edit;
+    Outcome::Kind kind;
+    std::optional<Refusal> refusal;
+  } cases[] = {
+      {Edit::keep(), Outcome::Kind::unchanged, std::nullopt},
+      {Edit::refuse(Refusal::wrong_password), Outcome::Kind::refused, Refusal::wrong_password},
+      {Edit::refuse(Refusal::too_much), Outcome::Kind::refused, Refusal::too_much},
+      {Edit::cannot_hash(), Outcome::Kind::cannot_hash, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<yonghu> shown;
+    Outcome outcome = store->change("me", [&](const std::optional<yonghu>& found) {
+      shown = found;
+      return c.edit;
+    });
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.cause.message();
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    EXPECT_EQ(shown, me);
+    EXPECT_EQ(schema->dump(), "me pw n i 100\r\n");
+  }
+  // No row lock outlives its change: another console's change goes through.
+  PostgresStore other(schema->conninfo());
+  EXPECT_EQ(change_balance(other, "me", 1).kind, Outcome::Kind::written);
+  EXPECT_EQ(schema->dump(), "me pw n i 101\r\n");
+}
+
+// Many consoles register one new account at once, on a missing table and on
+// one that holds other accounts: exactly one succeeds, and the others are
+// told that the account is taken.
+TEST_F(PostgresStoreTest, RacingRegistrationsOfOneAccountLeaveExactlyOne) {
+  for (bool table_there : {false, true}) {
+    if (table_there) schema->load("other x n i 0\r\n");
+    const auto [written, taken, retries, took] =
+        race(Refusal::account_taken, [&](PostgresStore& console, int i) {
+          yonghu mine = record("race");
+          mine.xingming = "console" + std::to_string(i);
+          return append(console, mine);
+        });
     EXPECT_EQ(written, 1);
     EXPECT_EQ(taken, kConsoles - 1);
     std::string dump = schema->dump();
@@ -160,9 +237,43 @@
                   (table_there ? "a table with records" : "a missing table") + ": " +
                   std::to_string(kConsoles) + " consoles, " + std::to_string(written) +
                   " registered, " + std::to_string(taken) + " told it is taken, " +
-                  std::to_string(retries) + " attempts retried, in " + seconds_since(started));
+                  std::to_string(retries) + " attempts retried, in " + took);
     schema->drop_table();
   }
+}
+
+// Many consoles pay into one account at once, several times each: every
+// deposit is in the balance. They are few enough that no console loses to
+// the others as often as a change is tried (Options::attempts).
+TEST_F(PostgresStoreTest, RacingDepositsAreAllInTheBalance) {
+  constexpr int kDeposits = 4;
+  schema->load("me pw n i 100\r\n");
+  const Race raced = race(Refusal::no_account, [&](PostgresStore& console, int) {
+    Outcome outcome;
+    for (int n = 0; n < kDeposits; ++n) {
+      outcome = change_balance(console, "me", 1);
+      if (outcome.kind != Outcome::Kind::written) break;
+    }
+    return outcome;
+  });
+  EXPECT_EQ(raced.written, kConsoles);
+  EXPECT_EQ(schema->dump(),
+            "me pw n i " + std::to_string(100 + kConsoles * kDeposits) + "\r\n");
+  report_figure("PostgreSQL, racing deposits into one account: " + std::to_string(kConsoles) +
+                " consoles, " + std::to_string(kDeposits) + " deposits each, " +
+                std::to_string(raced.retries) + " attempts retried, in " + raced.took);
+}
+
+// Each console judges by the balance that the others have left: the money is
+// enough for five of them.
+TEST_F(PostgresStoreTest, RacingWithdrawalsStopWhereTheMoneyEnds) {
+  schema->load("me pw n i 50\r\n");
+  const Race raced = race(Refusal::too_little, [&](PostgresStore& console, int) {
+    return change_balance(console, "me", -10);
+  });
+  EXPECT_EQ(raced.written, 5);
+  EXPECT_EQ(raced.refused, kConsoles - 5);
+  EXPECT_EQ(schema->dump(), "me pw n i 0\r\n");
 }
 
 TEST_F(PostgresStoreTest, ARegistrationIsToldBeforeItBeginsWhatItMayNotDo) {
@@ -185,11 +296,7 @@
   EXPECT_EQ(outcome.cause.message(), "database: permission denied to insert into table yonghu");
   // Reading is allowed, a change is not, and says why.
   EXPECT_EQ(teller.find("1001").record->mima, "pw");
-  Outcome change = teller.change("1001", [](const auto& r) {
-    yonghu more = *r;
-    more.yue += 1;
-    return Edit::replace(more);
-  });
+  Outcome change = change_balance(teller, "1001", 1);
   EXPECT_EQ(change.kind, Outcome::Kind::open_failed);
   EXPECT_EQ(change.cause.message(), "database: permission denied for table yonghu");
   schema->sql("DROP SCHEMA " + schema->name() + " CASCADE");
